The query-definition file is rewritten at start-up when it is missing or torn, yet the tests check that decision only through the outcome of a whole start. A wrong answer for a file that is one byte short or one byte long could go unnoticed. Please cover directly when the file counts as missing, torn or whole, including a file found under another spelling of its name. Also check that completing a torn file keeps its whole records and adds exactly the default records. These files hold users' own definitions, so mistakes there lose data.

The rule I want to pin down is the one that MascaraConsultas::faltaOIncompleta states in its header: the answer is true when the file is missing in every spelling, when it is empty, or when it is not a whole number of records. A record is 1202 bytes, so the rule comes down to a lookup of the name and a remainder. An error in either one is easy to make and hard to notice.

Today the rows around "uno y medio" and "entero, se respeta" reach this rule through PrepararConsultas. They compare the file after the start with an expected number of records. That is worth keeping, because it is what a user gets, but it says nothing directly about the predicate. When such a row fails, it does not show whether the decision or the writing was wrong.

The sizes in those rows also leave a gap. The row "uno y medio" has 1202 + 1201 = 2403 bytes, so its remainder is 1201, and "entero, se respeta" has remainder 0. The smallest surplus, a single byte after a whole record, has no row there. Neither has a file of two whole records, which should be left alone just as a file of one is.

Take a file of 1203 bytes, one whole record followed by an x. Under the present rows this input is not tried, so a predicate that ignored a small surplus would not be caught by them. With the new rows, faltaOIncompleta must answer true for it, and a start must leave 8 * 1202 = 9616 bytes with PROPIA first. The same file without the x has 1202 bytes, and there the predicate must answer false.

The other side is what escribirPredeterminados does with a torn file. Its contract is that the part of a torn last record is dropped and the defaults are appended. I want this checked without the start-up step, because that step probably calls the writer only when the predicate says so. Calling the writer directly also lets me include a file of one whole record, to which the defaults must be added.

To compare whole files I need the default records as bytes. MascaraConsultas::predeterminados() returns them in the order in which they are written, and registro() gives the 1202 bytes of each. A small helper, bytesPredeterminados, joins them. I prefer this to writing the seven definitions out again in the test, because a second copy of the texts would have to be maintained with no gain in what is checked.

A helper built from the program's own list has one weakness: if the list itself were wrong, both sides of the comparison would be wrong together. That is why the literal checks in archivoPredeterminado stay, such as the size of 8414 and the opening ARTICULOS record. There I add a comparison of the written file with the helper's bytes. The size comparison by itself would accept any 8414 bytes, while the new one ties every byte of the file to the published list.

For the torn files, predeterminadosTrasUnRegistroRoto takes the earlier content and the number of whole records in it. The expected file is registroPropio() repeated that many times, followed by the defaults. With two and a half records the input is 2404 + 600 = 3004 bytes and the result must be nine records, 10818 bytes. With only the first 1201 bytes of a record nothing is whole, so the result must be the plain 8414 default bytes.

Comparing complete contents is stricter than comparing a size and some titles. It would show a kept record that was altered, a stray byte between the old records and the defaults, or defaults placed before the user's own records. The count of zero needs no special case, because QByteArray::repeated(0) returns an empty array. The same test ends by asking faltaOIncompleta about the result, which must be false, or else each start would find the file torn again.

For the predicate, archivoFaltanteOIncompleto always asks for consultas.bxd and varies the name on disk and the content. The missing case is not an empty folder: it holds a whole file called otra.bxd, so a lookup that accepted any file of the folder would fail. The contents sit on both sides of the boundary, at 1201, 1202 and 1203 bytes, with the empty file and a file of two records besides.

The spelling needs two rows and not one. A whole CONSULTAS.BXD must give false, which shows that the file is found and not taken for missing. But a torn CONSULTAS.BXD must give true, which shows that its content is still looked at once it is found. With only the first row, a predicate that returned false whenever ubicar found another spelling would pass.

The test also reads the file again after the question and expects the same content. The predicate is a query, and a version that truncated or created something while opening the file would be harmful for data that users have entered. In the row for the missing file, this check covers the unrelated file, which must stay untouched as well.

The full-disk test gets one more check. After the failed start, ruta still holds anterior, which is 1302 bytes, so the predicate must still be true. That is the condition under which a later start can try again, so it belongs beside the check that the earlier bytes survive. In preparacionDelArranque I ask the opposite just before the second start: under the lower-case name, the renamed file must count as whole.

I considered only adding more rows to the start-up test, since its table already has the right shape. I add two there, for the surplus byte and for two whole records, but rows alone would still mix the decision with the writing. The program itself needs no change for any of this, because the expectations follow from the contracts of the three functions. The comment at the top of the tests does need to mention the new subject, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The query-definition file: the record layout byte by byte, the default file, finding
-// the file by either spelling of its name and a table's record in it, and the start-up
-// step that prepares the lookup request.
+// the file by either spelling of its name and a table's record in it, telling a missing
+// or torn file from a whole one and completing it, and the start-up step that prepares
+// the lookup request.
 #include "BaseConsultas.h"
 #include "Def_QConsulta.h"
 #include "Lib_ClsCons3.h"
@@ -36,6 +37,16 @@
 QByteArray registroPropio()
 {
     return Def_QConsulta{QStringLiteral("PROPIA"), QStringLiteral("TA_PROPIA"), QStringLiteral("|A|B|"), {}}.registro();
+}
+
+// The default records as one run of bytes, in the order they are written.
+QByteArray bytesPredeterminados()
+{
+    QByteArray bytes;
+    const QList<Def_QConsulta> registros = MascaraConsultas::predeterminados();
+    for (const Def_QConsulta& d : registros)
+        bytes += d.registro();
+    return bytes;
 }
 
 // Title of record n, read from offset n * 1202. Record 2, for instance, spans bytes 2404 to 3605.
@@ -87,6 +98,8 @@
         const QByteArray bytes = leer(ruta);
         // Seven default records of 1202 bytes each: 7 * 1202 = 8414.
         QCOMPARE(bytes.size(), 8414);
+        // The file is the published list of defaults and nothing else.
+        QCOMPARE(bytes, bytesPredeterminados());
         // The first default is the articles record, and its table field starts right after its
         // 100-byte title.
         QVERIFY(bytes.startsWith(relleno("ARTICULOS", 100) + "V_MA_ARTICULOS "));
@@ -124,6 +137,63 @@
         QCOMPARE(Def_QConsulta::leer(bytes.mid(1202, 1202)).Titulo.trimmed(), QStringLiteral("ARTICULOS"));
     }
 
+    // Asked directly, without the start-up step: the whole records already there are kept
+    // byte for byte, the part of a torn last record is dropped and the defaults follow.
+    void predeterminadosTrasUnRegistroRoto_data()
+    {
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::addColumn<int>("enteros");
+        QTest::newRow("vacio") << QByteArray() << 0;
+        QTest::newRow("falta el ultimo byte") << registroPropio().left(1201) << 0;
+        QTest::newRow("uno entero") << registroPropio() << 1;
+        QTest::newRow("sobra un byte") << registroPropio() + "x" << 1;
+        // 2 * 1202 + 600 = 3004 bytes, of which the first 2404 are kept.
+        QTest::newRow("dos y medio") << registroPropio().repeated(2) + registroPropio().left(600) << 2;
+    }
+    void predeterminadosTrasUnRegistroRoto()
+    {
+        QFETCH(QByteArray, anterior);
+        QFETCH(int, enteros);
+        TempFolder carpeta;
+        const QString ruta = carpeta.file(QStringLiteral("consultas.bxd"));
+        escribir(ruta, anterior);
+        MascaraConsultas::escribirPredeterminados(ruta);
+        QCOMPARE(leer(ruta), registroPropio().repeated(enteros) + bytesPredeterminados());
+        // The completed file is a whole one, so it is not written again.
+        QVERIFY(!MascaraConsultas::faltaOIncompleta(ruta));
+    }
+
+    // The file is to be written when no spelling of it exists, when it is empty and when it
+    // ends inside a record. The question is always asked for consultas.bxd.
+    void archivoFaltanteOIncompleto_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<bool>("esperado");
+        // A whole file of another name does not stand in for the missing one.
+        QTest::newRow("no existe") << "otra.bxd" << registroPropio() << true;
+        QTest::newRow("vacio") << "consultas.bxd" << QByteArray() << true;
+        // One byte to either side of a whole record.
+        QTest::newRow("falta el ultimo byte") << "consultas.bxd" << registroPropio().left(1201) << true;
+        QTest::newRow("uno entero") << "consultas.bxd" << registroPropio() << false;
+        QTest::newRow("sobra un byte") << "consultas.bxd" << registroPropio() + "x" << true;
+        QTest::newRow("dos enteros") << "consultas.bxd" << registroPropio().repeated(2) << false;
+        // Another spelling is found, and its content still counts.
+        QTest::newRow("entero, otra grafia") << "CONSULTAS.BXD" << registroPropio() << false;
+        QTest::newRow("roto, otra grafia") << "CONSULTAS.BXD" << registroPropio().left(600) << true;
+    }
+    void archivoFaltanteOIncompleto()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QByteArray, contenido);
+        QFETCH(bool, esperado);
+        TempFolder carpeta;
+        escribir(carpeta.file(escrito), contenido);
+        QCOMPARE(MascaraConsultas::faltaOIncompleta(carpeta.file(QStringLiteral("consultas.bxd"))), esperado);
+        // Asking leaves the file as it was.
+        QCOMPARE(leer(carpeta.file(escrito)), contenido);
+    }
+
     void archivoPorCualquierGrafia_data()
     {
         QTest::addColumn<QString>("escrito");
@@ -203,6 +273,8 @@
         const QString escrito = c.gRutaMascaraConsultas;
         Lib_ClsCons3::release();
         QVERIFY(QFile::rename(escrito, base.carpeta().file(QStringLiteral("CONSULTAS.BXD"))));
+        // Asked for under the earlier name, the renamed file still counts as present and whole.
+        QVERIFY(!MascaraConsultas::faltaOIncompleta(escrito));
         PrepararConsultas(base.carpeta().path(), QStringLiteral("cadena"));
         // No lower-case file appears beside the renamed one, and the renamed file keeps its seven
         // records with nothing appended.
@@ -225,6 +297,10 @@
         QTest::newRow("uno y medio") << registroPropio() + registroPropio().left(1201) << 8 << "PROPIA";
         // A file holding one whole record gets nothing added.
         QTest::newRow("entero, se respeta") << registroPropio() << 1 << "PROPIA";
+        // Nor does a file of two whole records, 2404 bytes.
+        QTest::newRow("dos enteros, se respetan") << registroPropio().repeated(2) << 2 << "PROPIA";
+        // A single byte too many, 1203 in all, is enough for the file to be written again.
+        QTest::newRow("sobra un byte") << registroPropio() + "x" << 8 << "PROPIA";
     }
     void arranqueReescribeUnArchivoIncompleto()
     {
@@ -266,6 +342,8 @@
 
         PrepararConsultas(disco.path(), QStringLiteral("cadena"));
         QCOMPARE(leer(ruta), anterior);
+        // The file kept is still the torn one, so a later start has reason to try again.
+        QVERIFY(MascaraConsultas::faltaOIncompleta(ruta));
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show up here.
         QCOMPARE(QDir(disco.path()).entryList(QDir::Files | QDir::Hidden),
